When a settings round-trip test fails, its output does not help to find the fault. A mismatch names no field or table entry, so whoever investigates must search the file's bytes by eye. A failed save says nothing about which generated record caused it, and a record that cannot be read back comes without the file's content. The codeless-feature test stops with a bare exception when an entry is missing. Failures should name the values that differ, with both sides, and should identify the generated record concerned. Every existing check must stay at least as strict.

The round-trip loop makes three assertions per record, and each of them reports too little. ASSERT_TRUE on SaveSOSIMapperData has no message at all, so a failed save does not say which of the 300 iterations it belongs to. ASSERT_NE on the loaded pointer gives the record number but not the file. ASSERT_EQ on the two records gives the number and the bytes of the file, but it does not say what differs.

The last assertion is the most awkward one. SOSIMapperData declares a defaulted operator== and no way to print itself, so GoogleTest most likely falls back to dumping the object's raw memory for both operands. For a class made of strings and maps, that dump shows mostly pointers and sizes. What remains useful is the XML text, and the reader has to compare it with a written record that is never shown in readable form.

The second test has a related weakness. It uses at() to fetch L"uten kode" and L"uten gruppe" from read->PipeSupply[1]. If the file loses one of these entries, at() throws std::out_of_range and the test ends with a generic exception text. If the entry is there but wrong, EXPECT_EQ compares two CWsFeature objects, which also have only operator==, so the output is again probably raw bytes.

I want one function, Differences, that takes the expected record and the record read, and gives one line for each value that differs. Under it sits Describe, which turns a record into a map from a value's name to its printable text. Text fields and FileFormat are stored under their member names. Each table is stored under a name such as PipeUsage[2] with its number of entries, and each feature under that name followed by its key. Comparing two such maps then takes two short loops, with no separate comparison code for nested tables.

The obvious alternative is to give CWsFeature and SOSIMapperData a PrintTo function, so that ASSERT_EQ prints them itself. GoogleTest finds PrintTo through the namespace of the type, which here is the global one, so it could not stay in this file's anonymous namespace. A global printer in one test file while other test files print the same types without it would risk inconsistent template instantiations. It would also print both records in full and still leave the comparison to the reader. A plain function used in the failure message avoids both problems.

For the text values I use testing::PrintToString. It quotes a std::wstring and escapes tabs and newlines, so a value with a line break still occupies one line in the message. Characters outside ASCII appear as hexadecimal escapes, which is less pleasant to read but shows the exact code units when an encoding fault is the cause. The file's bytes still follow the differences, so the plain form is available too. A feature goes through the same function as a tuple of code, description and group.

The number of entries under each table's name is there for empty tables. FeatureTablesByFormat distinguishes a format with an empty table from a format with no table, and so does operator==. If only features were listed, losing an empty table would fail the assertion with no difference named. With the count, expected.PipeMethod[0] holding an empty table that is absent in the read record gives "PipeMethod[0]: expected 0 entries, read nothing". A table that appears only after reading is reported the other way round, after the expected values.

As an example, suppose that the reader kept the description of the codeless feature. Today the expectation for L"uten kode" fails with two unprintable CWsFeature objects. Under the new code the message contains PipeSupply[1][L"uten kode"]: expected (L"", L"", -1), read (L"", L"Beskrivelse", -1). If the entry vanished entirely, today's at() throws, whereas the new message says that 2 entries were expected and 1 was read, and that this key gave nothing.

The assertions themselves must not become weaker. In the loop, ASSERT_TRUE(*read == written) calls the same operator== as ASSERT_EQ did, and Differences only supplies the message. That matters because Describe lists the members by hand: if a member is added to SOSIMapperData later and forgotten there, the assertion still fails, merely without a line for that member. In the second test I clear the codeless feature and set the negative group to kNoGroup in data after saving, then compare the whole record. This covers both former expectations and also checks that nothing else changed.

LoadSOSIMapperData returns null for a missing or malformed file, a wrong document element or a broken number in a table, and it reports none of these causes. The file's bytes are therefore the best evidence for a null result, so both tests attach them there. A failed save has no reliable file to show, so in the loop I add only the record number. Because GoogleTest evaluates the streamed message only when an assertion fails, passing records do not pay for Describe or the extra ReadBytes calls.

The message code deserves its own test, since a fault in it would otherwise show up only when somebody needs it. The test should pin down that equal records give an empty string, and that a changed text field, a changed group, a lost empty table and an unexpected table each give exactly one line. With Owner changed from empty to L"Eier", for example, the line is Owner: expected L"", read L"Eier". This test needs neither a file nor a temporary folder.

@@ -2,11 +2,15 @@
  * Round-trips many generated records through save and load and requires each to come back equal.
  * RecordGenerator draws text fields, file formats and tables from a fixed-seed mt19937, so
  * failures repeat across runs. A second test shows directly how a codeless feature and a negative
- * group are changed by the file.
+ * group are changed by the file. Failures name the values that differ before the file's bytes.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "SOSIMapperDataReader.h"
 #include "SOSIMapperDataWriter.h"
@@ -72,6 +76,51 @@
   std::mt19937 random_;
 };
 
+// The values of a record as printable text under their names: "Owner" for a field, "PipeUsage[2]" for
+// the size of a table and "PipeUsage[2][L"key"]" for one feature in it.
+std::map<std::string, std::string> Describe(const SOSIMapperData& data) {
+  const std::pair<const char*, const std::wstring*> texts[] = {
+      {"FileName", &data.FileName}, {"CoordinateSystem", &data.CoordinateSystem}, {"Projection", &data.Projection},
+      {"Date", &data.Date}, {"Quality", &data.Quality}, {"MapId", &data.MapId}, {"Producer", &data.Producer},
+      {"Owner", &data.Owner}, {"Year", &data.Year}, {"NetLevel", &data.NetLevel}, {"Status", &data.Status},
+      {"StatusPipe", &data.StatusPipe}, {"StatusConnection", &data.StatusConnection},
+      {"GeometryQualityXY", &data.GeometryQualityXY}, {"GeometryQualityZ", &data.GeometryQualityZ}};
+  const std::pair<const char*, const FeatureTablesByFormat*> kinds[] = {
+      {"PipeTypes", &data.PipeTypes}, {"PipeUsage", &data.PipeUsage}, {"PipeMethod", &data.PipeMethod},
+      {"PipeSupply", &data.PipeSupply}, {"ConnectionTypes", &data.ConnectionTypes},
+      {"ConnectionUsage", &data.ConnectionUsage}, {"ConnectionMethod", &data.ConnectionMethod},
+      {"PipeMaterials", &data.PipeMaterials}, {"PipeMaterialsProductStandard", &data.PipeMaterialsProductStandard}};
+  std::map<std::string, std::string> values;
+  values["FileFormat"] = std::to_string(data.FileFormat);
+  for (const auto& [name, text] : texts) values[name] = testing::PrintToString(*text);
+  for (const auto& [name, tables] : kinds) {
+    for (const auto& [format, table] : *tables) {
+      const std::string place = name + ("[" + std::to_string(format) + "]");
+      values[place] = std::to_string(table.size()) + " entries";
+      for (const auto& [key, feature] : table) {
+        values[place + "[" + testing::PrintToString(key) + "]"] =
+            testing::PrintToString(std::make_tuple(feature.Feature(), feature.Description(), feature.Group()));
+      }
+    }
+  }
+  return values;
+}
+
+// One line for each value in which the records differ, with both sides; empty for equal records.
+std::string Differences(const SOSIMapperData& expected, const SOSIMapperData& read) {
+  std::map<std::string, std::string> actual = Describe(read);
+  std::string lines;
+  for (const auto& [name, value] : Describe(expected)) {
+    const auto found = actual.find(name);
+    const std::string got = found == actual.end() ? "nothing" : found->second;
+    if (got != value) lines += name + ": expected " + value + ", read " + got + "\n";
+    actual.erase(name);
+  }
+  // What is left was read without being expected.
+  for (const auto& [name, value] : actual) lines += name + ": expected nothing, read " + value + "\n";
+  return lines;
+}
+
 }  // namespace
 
 TEST(SettingsRoundTrip, GeneratedRecordsReadBackEqual) {
@@ -81,12 +130,29 @@
   const std::wstring path = platform::FromUtf8(file.string());
   for (int i = 0; i < 300; ++i) {
     const SOSIMapperData written = generator.Next();
-    ASSERT_TRUE(SaveSOSIMapperData(written, path));
+    ASSERT_TRUE(SaveSOSIMapperData(written, path)) << "record " << i << " was not saved";
     auto read = LoadSOSIMapperData(path);
-    ASSERT_NE(read, nullptr) << "record " << i;
-    // On a mismatch the file's bytes are printed with the record number.
-    ASSERT_EQ(*read, written) << "record " << i << ":\n" << ReadBytes(file);
+    ASSERT_NE(read, nullptr) << "record " << i << " was not read back:\n" << ReadBytes(file);
+    // On a mismatch the differing values are printed with the record number, then the file's bytes.
+    ASSERT_TRUE(*read == written) << "record " << i << ":\n" << Differences(written, *read) << ReadBytes(file);
   }
+}
+
+TEST(SettingsRoundTrip, DifferencesNameTheValuesThatDiffer) {
+  SOSIMapperData expected;
+  expected.PipeMethod[0] = FeatureTable();
+  expected.PipeUsage[2][L"a"] = CWsFeature(L"SP", L"Spillvann", 4);
+  SOSIMapperData read = expected;
+  EXPECT_EQ(Differences(expected, read), "");
+  read.Owner = L"Eier";
+  read.PipeMethod.clear();
+  read.PipeUsage[2][L"a"].Group(5);
+  read.PipeTypes[3] = FeatureTable();
+  EXPECT_EQ(Differences(expected, read),
+            "Owner: expected L\"\", read L\"Eier\"\n"
+            "PipeMethod[0]: expected 0 entries, read nothing\n"
+            "PipeUsage[2][L\"a\"]: expected (L\"SP\", L\"Spillvann\", 4), read (L\"SP\", L\"Spillvann\", 5)\n"
+            "PipeTypes[3]: expected nothing, read 0 entries\n");
 }
 
 TEST(SettingsRoundTrip, CodeLessFeatureAndNegativeGroupComeBackCleared) {
@@ -96,8 +162,10 @@
   data.PipeSupply[1][L"uten gruppe"] = CWsFeature(L"SP", L"Spillvann", -7);
   ASSERT_TRUE(SaveSOSIMapperData(data, dir.File("s.xml").wstring()));
   auto read = LoadSOSIMapperData(dir.File("s.xml").wstring());
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->PipeSupply[1].at(L"uten kode"), CWsFeature());
-  EXPECT_EQ(read->PipeSupply[1].at(L"uten gruppe"), CWsFeature(L"SP", L"Spillvann", CWsFeature::kNoGroup));
+  ASSERT_NE(read, nullptr) << ReadBytes(dir.File("s.xml"));
+  // Only these two values may change on the way through the file.
+  data.PipeSupply[1][L"uten kode"] = CWsFeature();
+  data.PipeSupply[1][L"uten gruppe"].Group(CWsFeature::kNoGroup);
+  EXPECT_TRUE(*read == data) << Differences(data, *read) << ReadBytes(dir.File("s.xml"));
 }
 
